The PulseContext tests cover losing the server in detail, but say little about what happens once it is back. They poll IsConnected and never look at the Connected signal, and they do not touch event listeners, which are meant to stay across reconnections. A broken announcement or a dropped listener would leave the program with stale devices while these tests still pass. Please cover both: Connected comes once per reconnection, and once, on the test's own thread, when a paused server finally answers. A listener hears server events before and after a restart, and none once removed.

The restart test attaches a spy to ConnectionLost, kills the server twice, and after each Restart waits until IsConnected is true. It then checks the server name and the error text, and at the end that lost.count() is 2. Recovery is therefore only observed by polling. The paused-server test ends the same way: after Resume it waits up to 10000 ms for IsConnected and stops there. Neither test says anything about how the rest of the program learns that a connection stands again.

PulseContext promises two things for that purpose. Connected is emitted on the UI thread for the first connection and for each one after a loss, and listeners added with AddEventListener stay across reconnections. Code that shows devices probably depends on both, because a replaced context knows nothing of what was set up on the old one. If either promise broke, IsConnected would still turn true and the present checks would be satisfied.

The restart test is the natural place to count Connected, because it already goes through two losses. The difficulty is the first connection. The constructor waits for the server, but the signal for that connection is probably queued to the UI thread and delivered only when the event loop runs. A spy created directly after construction could then count it along with the reconnections. I pump events for 200 ms before creating the spy, so the count starts at zero whether that signal is queued or has already been emitted.

Inside the loop I wait for connected.count() to equal loss, rather than reading it as soon as IsConnected is true. IsConnected can change on libpulse's thread before the signal reaches the UI thread, so an immediate comparison would be a race. After the loop the existing 200 ms pump serves both spies, and I expect two Connected signals beside the two losses. Suppose the signal were never emitted after a restart: the present lines still see lost.count() equal to 2 and pass, while the new wait in the first round sees 0 instead of 1 and fails. If it were emitted twice per reconnection, the final count would be 4 instead of 2.

The paused server gives a clean view of a first connection, because construction returns without one and there is time to attach a spy. Before Resume I pump 200 ms and expect a count of 0, which pins down that a server that does not answer is not announced. After Resume I wait for the signal, pump once more to catch a duplicate, and expect exactly 1. I also record the emitting thread with a lambda connected without a context object. Such a lambda runs directly on the thread that emits, so comparing the recorded pointer with QThread::currentThread() checks the UI-thread promise.

Listeners need a test of their own, since they need server activity to react to. Toggling the mute of the null sink through Pactl is the smallest trigger: it changes a sink, and toggle always produces a change whatever the state was. Loading another module would also cause events, but it would alter the server's set of devices for no benefit. I count any event and do not decode facility and type bits, because the question is whether the listener is still called, and decoding would bring libpulse's own header into a test that otherwise does without it.

The counter is written on libpulse's thread and read on the test's thread, so it is a std::atomic<int>, which needs the atomic header. It is declared before the PulseContext, so that it is destroyed after it and a late callback cannot write to a dead variable. Adding and removing the listener both need the main loop lock, so each happens in a small scope with PulseContext::Lock. The lock must not stay held while the test waits, or libpulse's thread could not deliver anything.

The test resets the counter to 0 before each toggle. With a working listener the first toggle brings the counter above 0, and after Kill, Restart and reconnection the second toggle does so again. If listeners were dropped with the old context, the counter would stay at 0 and the second wait would run out after 3000 ms. I do not expect an exact number of events, because the server may report other changes of its own around the same time. After RemoveEventListener the expectation can be exact: the counter is reset, the mute is toggled a third time, and after 200 ms it must still be 0.

One assumption remains: the subscription to server events is probably requested as part of connecting, so it is in place before a separately started pactl process can change the sink. The comment at the top of the tests lists what they check, so it has to mention the announcements and the listeners too.

@@ -2,13 +2,15 @@
  * Tests run PulseContext against a private server. They check that it connects and names the
  * server, and that it reports each loss once through ConnectionLost on the test's own thread. They
  * also check that it connects again by itself after a restart, and that a paused server counts as
- * no server without blocking construction.
+ * no server without blocking construction. Connections made after construction must be announced
+ * once each through Connected, and an event listener must outlast a restart until it is removed.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 
 #include "components/PulseContext.h"
 #include "support/PrivatePulseServer.h"
@@ -52,6 +54,9 @@
     PulseContext pulse;
     ASSERT_TRUE(pulse.IsConnected());
     QSignalSpy lost(&pulse, &PulseContext::ConnectionLost);
+    // Lets a pending signal for the first connection pass, so that only later ones are counted.
+    PumpEvents(200);
+    QSignalSpy connected(&pulse, &PulseContext::Connected);
     for (int loss = 1; loss <= 2; ++loss) {
         server.Kill();
         ASSERT_TRUE(WaitFor([&] { return lost.count() == loss; }, 3000));
@@ -63,9 +68,50 @@
             << pulse.ErrorText().toStdString();
         EXPECT_TRUE(pulse.ServerName().startsWith(QStringLiteral("PulseAudio ")));
         EXPECT_TRUE(pulse.ErrorText().isEmpty());
+        // The signal may reach this thread a little after IsConnected turns true.
+        EXPECT_TRUE(WaitFor([&] { return connected.count() == loss; }, 3000));
     }
     PumpEvents(200);
     EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(connected.count(), 2);
+}
+
+TEST(PulseContext, AnEventListenerOutlastsARestartUntilItIsRemoved) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.IsRunning());
+    // Written on libpulse's thread; declared before the context so that it outlives it.
+    std::atomic<int> events{0};
+    PulseContext pulse;
+    ASSERT_TRUE(pulse.IsConnected());
+    QSignalSpy lost(&pulse, &PulseContext::ConnectionLost);
+    int listener = 0;
+    {
+        const PulseContext::Lock lock(pulse);
+        listener = pulse.AddEventListener([&](int, uint32_t) { ++events; });
+    }
+    // Changes the null sink each time, which the server reports as an event.
+    const QStringList toggleMute{QStringLiteral("set-sink-mute"), PrivatePulseServer::NullSink(),
+                                 QStringLiteral("toggle")};
+    events = 0;
+    server.Pactl(toggleMute);
+    EXPECT_TRUE(WaitFor([&] { return events > 0; }, 3000));
+
+    server.Kill();
+    ASSERT_TRUE(WaitFor([&] { return lost.count() == 1; }, 3000));
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(WaitFor([&] { return pulse.IsConnected(); }, 10000));
+    events = 0;
+    server.Pactl(toggleMute);
+    EXPECT_TRUE(WaitFor([&] { return events > 0; }, 3000));
+
+    {
+        const PulseContext::Lock lock(pulse);
+        pulse.RemoveEventListener(listener);
+    }
+    events = 0;
+    server.Pactl(toggleMute);
+    PumpEvents(200);
+    EXPECT_EQ(events.load(), 0);
 }
 
 TEST(PulseContext, AServerThatDoesNotAnswerIsNoServerUntilItDoes) {
@@ -80,6 +126,17 @@
     EXPECT_FALSE(pulse.IsConnected());
     EXPECT_TRUE(pulse.ErrorText().contains(QStringLiteral("did not answer")))
         << pulse.ErrorText().toStdString();
+    QSignalSpy connected(&pulse, &PulseContext::Connected);
+    QThread* emittedOn = nullptr;
+    QObject::connect(&pulse, &PulseContext::Connected,
+                     [&] { emittedOn = QThread::currentThread(); });
+    PumpEvents(200);
+    EXPECT_EQ(connected.count(), 0);
     server.Resume();
     EXPECT_TRUE(WaitFor([&] { return pulse.IsConnected(); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return connected.count() > 0; }, 3000));
+    // Pumps 200 ms more so that a second signal for the same connection would be seen.
+    PumpEvents(200);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(emittedOn, QThread::currentThread());
 }
